The short music room tunes loop from their start, but their last note is cut off in mid-ring at the end of the file, so every repeat has an audible break. Let that note ring on across the loop point, keeping each tune's length and loop start.

`RoomTrack` builds four-second waves and hands them to the WAV encoder with a loop start of frame 0. Its eight notes start every 0.5 s and last 0.9 s, so the one at step 7 starts at 3.5 s and should sound until 4.4 s. `AddNote` stops as soon as `from + i` reaches `w.size()`, so the final 0.4 s of that note is discarded. When the player jumps back to frame 0, the note stops dead.

The numbers show that this is no negligible remainder. Step 7 is odd, so the note goes to `right`, with `from` at frame 154350 in a wave of 176400 frames. At the cut the note is 0.5 s old, and its envelope is exp(-0.5 * 3 / 0.9), about 0.19, which at level 0.16 leaves an amplitude of about 0.03. Today frame 0 of `right` is silent, because its first note only starts at 0.5 s. With wrapping, the sample due at frame 176400 lands on frame 0 and the tail continues there until about 0.4 s, before the next note in that channel. The `left` channel is unchanged, since its last note starts at 3.0 s and is over by 3.9 s.

I make wrapping an optional argument of `AddNote` that is off by default, so calls that do not ask for it still drop whatever passes the end. Dropping is right for a one-shot sound, and a track that loops from a later frame must not carry its ending to frame 0. Fading the last note out early would also hide the break, but it would shorten the note and leave a gap in the rhythm. Lengthening the wave would change the tune's duration and move the loop point. The cost of wrapping is that the very first play opens with the faint tail of the last note, which I accept for a tune meant to repeat.

A test should decode a room tune and check that it still has 176400 frames and loop start 0, and that the right channel is no longer silent just after frame 0. It should also check that the step from the last frame to the first is no larger than the steps between neighbouring samples around it.

@@ -25,16 +25,20 @@
   return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-// A plucked note: a few harmonics under a fast attack and an exponential decay.
-void AddNote(Wave &w, double at, double seconds, double hz, double level) {
+// A plucked note: a few harmonics under a fast attack and an exponential decay. What rings
+// past the end of the wave is dropped or, with `wrap`, goes on from the start of the wave,
+// as a sound that loops as a whole needs.
+void AddNote(Wave &w, double at, double seconds, double hz, double level,
+             bool wrap = false) {
   const size_t from = static_cast<size_t>(at * kRate);
   const size_t n = static_cast<size_t>(seconds * kRate);
-  for (size_t i = 0; i < n && from + i < w.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!wrap && from + i >= w.size()) break;
     const double t = static_cast<double>(i) / kRate;
     const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 3.0 / seconds);
     const double v = std::sin(kTau * hz * t) + 0.3 * std::sin(2 * kTau * hz * t) +
                      0.1 * std::sin(3 * kTau * hz * t);
-    w[from + i] += static_cast<float>(level * envelope * v);
+    w[(from + i) % w.size()] += static_cast<float>(level * envelope * v);
   }
 }
 
@@ -140,12 +144,14 @@
   return {"music", "M01", hotaru::EncodeWav(wav), ".wav"};
 }
 
-// A short tune of the music room: four seconds over one chord, looping from the start.
+// A short tune of the music room: four seconds over one chord, looping from the start. The
+// last note outlasts the four seconds, so its tail is wrapped onto the start and the loop
+// joins without a break.
 Sound RoomTrack(const char *name, int root) {
   Wave left = Silence(4.0), right = Silence(4.0);
   for (int step = 0; step < 8; ++step) {
     const int note = root + (step % 4 == 0 ? 0 : step % 4 == 1 ? 4 : step % 4 == 2 ? 7 : 12);
-    AddNote(step % 2 ? right : left, step * 0.5, 0.9, Hz(note), 0.16);
+    AddNote(step % 2 ? right : left, step * 0.5, 0.9, Hz(note), 0.16, true);
   }
   hotaru::PcmSound wav{2, kRate, Samples(left, &right), 0};
   return {"music", name, hotaru::EncodeWav(wav), ".wav"};
